While the simulated device holds back a late answer, its port is out of service. Output still waiting for room in the pseudo-terminal is not written even though the client is reading, so the late answer itself can then be dropped as unread. A client that closes the port is noticed only once the delay is over, which can cost the next client bytes that were sent to it. During the delay, waiting output should flow as the client reads and a close should take effect promptly. The delay keeps its length, and a quit or hang-up request still ends it.

When a reply carries a delay, `handle_line` waits in a `poll` on a single descriptor, the read end of `wake_pipe_`. That serves its stated purpose, because a quit or hang-up request ends the wait early. However, `handle_line` runs on the same thread that `run` uses to serve the port, so nothing else that `run` handles gets any attention until the delay has passed.

Two of those neglected duties matter. The first is output that did not fit into the pseudo-terminal. The comment above `deliver` says that such output waits in `output_` and is written as the client reads, and this is not true during a delay. The second is the close watch: `take_client_closes` is called only after the whole wait, so a close early in the delay is acted on at its end.

Take a reply with a delay of 1000 ms while `output_` still holds the tail of a large `send`. The client starts reading after 100 ms and empties the pseudo-terminal. Under the present lines the tail stays in `output_` until 1000 ms, and then the answer meets output that is already waiting. By the rule in the comment above `deliver`, an answer sent with `dropped_when_unread` is dropped in that state, although the client has read everything it was offered. With the new wait, the master becomes writable soon after the client reads and the tail goes out. If the client keeps up, `output_` is empty when the answer is due at 1000 ms, and the answer is sent.

The close case goes wrong in a different way. Say the first client closes the port at 100 ms, a second one opens it at 200 ms, and the program sends it an unasked "x" at 300 ms. Today the close is seen only at 1000 ms, and what is unread then is dropped, so an "x" that the second client has not yet read is lost with it. With the close taken at about 100 ms, only what the first client left behind is dropped, and the "x" survives. The class promises that the next client starts clean, and this brings the delayed case closer to that promise.

So the wait becomes a loop that polls the same four descriptors as `run`, with one difference: it never asks for input. A device that is busy with an answer takes no further line, and reading here would also feed the line splitter from inside its own callback. The master is therefore polled only for `POLLOUT`, and only while `output_waiting()` is true. Otherwise its slot holds -1, which `poll` ignores, so an idle master cannot make the loop spin.

A member function shared with `run` would be the tidier structure, but it would need a new declaration in the class, and the problem can be solved without touching the class's interface. I keep the loop in `handle_line` and share only what needs no member access. Emptying the eventfd becomes `clear_event`, which `run` uses as well. The loop has to empty `output_wake_` itself, because otherwise one `send` during the delay would leave it readable and every later `poll` would return at once.

Because `poll` can now return several times before the answer is due, the timeout must be recomputed on each pass. `milliseconds_left` subtracts the elapsed time, rounded down to whole milliseconds, from the delay. At 100.6 ms into a 1000 ms delay it gives 900, so the answer may come a fraction of a millisecond late but never early. Measuring from a start point also avoids adding a very long delay to a clock value, which could overflow. The result is clamped between 0 and the largest `int`, so a delay of zero skips the loop without a separate condition.

I considered ending the wait as soon as the client closes the port, since its answer will not be sent anyway. I decided against it, because the delay models a device that is busy, and the next client's line should not be taken sooner merely because the previous client left. The existing call to `take_client_closes` after the wait also stays: it covers replies without a delay and a close that arrives just before the answer is sent.

The other exits keep their meaning. A request on `wake_pipe_` still makes `handle_line` return without answering, and it is left unread so that `run` finds it. If `poll` is interrupted, the loop continues with the time that remains. On any other failure it breaks out and the answer goes out at once, which is what happens today when that `poll` fails. One effect is noticeable from outside: the note about a client closing the port now arrives during the delay instead of after it, and two well-separated closes within one delay are probably reported as two notes.

A test should script a responder with a delay and send more than the pseudo-terminal holds before the client writes its line. The client then reads during the delay, and the test checks that the whole text and the late answer both arrive. A second test should close the port early in the delay, open it again, send a byte, and check that the byte is still readable once the delay is over. It is also worth checking that the answer does not come before its delay has passed when `send` is called several times during the wait, and that a hang-up request still ends a long delay promptly.

@@ -3,11 +3,14 @@
 #include "command_set.h"
 #include "helper_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -34,6 +37,23 @@
 
 Reply nak_reply() {
     return Reply{std::string(1, nak) + "\r"};
+}
+
+// Empties an eventfd, so poll() reports it again only after the next write to it.
+void clear_event(int event_fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(event_fd, &count, sizeof count);
+}
+
+// The timeout for a poll() that is to end once `delay` has passed since `start`; 0 when it has.
+int milliseconds_left(std::chrono::steady_clock::time_point start,
+                      std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    // The elapsed time is rounded down, so the wait is never too short.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<milliseconds::rep>((delay - elapsed).count(), 0,
+                                                          std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -206,10 +226,8 @@
         }
         if (fds[3].revents != 0)
             take_client_closes();
-        if (fds[2].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(output_wake_, &count, sizeof count);
-        }
+        if (fds[2].revents != 0)
+            clear_event(output_wake_);
         if ((fds[0].revents & POLLOUT) != 0) {
             std::lock_guard lock(write_mutex_);
             write_output(fd);
@@ -254,11 +272,30 @@
         reply = refuse_overlong();
     else if (responder)
         reply = responder(text);
-    if (reply.delay.count() > 0) {
-        // A late answer; an early quit or hang-up request still ends the wait.
-        pollfd wake{wake_pipe_[0], POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(reply.delay.count())) > 0)
-            return;
+    // A late answer: the device takes no further line before it is sent, but waiting output
+    // still goes out as the client reads, and a client's close is still seen when it happens.
+    const auto wait_start = std::chrono::steady_clock::now();
+    while (const int left = milliseconds_left(wait_start, reply.delay)) {
+        const int fd = output_waiting() ? master_fd_.load() : -1; // poll() ignores -1
+        pollfd fds[4] = {{fd, POLLOUT, 0},
+                         {wake_pipe_[0], POLLIN, 0},
+                         {output_wake_, POLLIN, 0},
+                         {close_watch_, POLLIN, 0}};
+        if (poll(fds, 4, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0)
+            return; // a quit or hang-up request ends the wait; run() reads it
+        if (fds[3].revents != 0)
+            take_client_closes();
+        if (fds[2].revents != 0)
+            clear_event(output_wake_);
+        if (fds[0].revents != 0) {
+            std::lock_guard lock(write_mutex_);
+            write_output(fd);
+        }
     }
     // An answer sent after its client closed the port would wait there for the next one.
     take_client_closes();
@@ -306,8 +343,9 @@
 }
 
 // Hands bytes to the client. Whatever the pseudo-terminal has no room for waits in output_
-// and is written as the client reads. When `dropped_when_unread` and output is already
-// waiting (the client has not read for a whole buffer), the bytes are dropped instead: false.
+// and is written as the client reads, also while the thread holds back a late answer. When
+// `dropped_when_unread` and output is already waiting (the client has not read for a whole
+// buffer), the bytes are dropped instead: false.
 bool PtySimulator::deliver(std::string_view bytes, bool dropped_when_unread) {
     std::lock_guard lock(write_mutex_);
     const int fd = master_fd_.load();
